The restore test's log check is too weak. It accepts a page's log if any file in the shared log folder matches it, including files left by earlier runs. A sign-off page that shows the compare's log therefore still passes. When the check fails, it prints what the page showed but not how that differs from the log on disk.

Match the shown logs only against logs written during this test. Require both sign-off pages to show the same log, and a different one from the compare's. A mismatch with a log file should name that file and the first differing line.

The present helper, `is_a_run_log`, turns the page's log into a vector of strings and walks the `ostraval-logs-` folder for the current user. It answers true as soon as one file holds the same lines. That shows the page displayed some complete log, but not that it displayed the log of the run under test. This test is about a result reaching the right page after a web process dies, so that distinction matters.

The first gap is the folder. It sits under the system's temporary directory and is named only after the user id, not after this test's `TempDir`. Files from earlier executions can probably still be there, and the loop treats them like fresh ones. If a stale file happened to hold the same lines as the page, the check would pass even though the current run never wrote such a log.

The second gap is that the three logs are never compared with each other. Suppose the compare writes a log with the lines "compare started" and "compare done", and the restored sign-off page wrongly shows those two lines. The present check finds the compare's file and returns true for `finalize`, for `again` and for `compare`. With the new checks, `EXPECT_NE(compare["log"], finalize["log"])` fails, because both sides hold the same two lines.

The third gap is diagnosis. A bare bool gives only the expression and the page's JSON on failure. Take a page that shows "a", "b", "b", "c" while the file holds "a", "b", "c". Today the result is false, and whoever reads it has to open the log folder and compare by eye. The new result names the file and says that at line 3 the page shows "b" and the file holds "c", which points straight at a repeated line.

I split the helper in two. `run_logs_since` reads the files whose last write is at or after a given time, and `shows_run_log` compares one page's lines with them. The folder is then read once after the window has finished, and all three checks work from the same `logs` vector. The old helper opened the files again for each page it judged.

For freshness I use the modification time rather than a list of file names taken before the run. A name list would go wrong if the program ever wrote to a name that already existed, while a log written by this test must carry a recent write time in either case. The start time is taken right after the work folder is made, before any evidence is written and well before the window host can produce a log.

The start time needs some care, because some file systems keep times in whole seconds only. A log written at 10.7 seconds could then be stamped 10, which is earlier than a start taken at 10.4. I therefore round the start down to a whole second, so it becomes 10 and the log still counts. The cost is that a log written in the same second just before the test began also counts, which is far narrower than accepting the whole history of the folder.

A file may also disappear between being listed and being examined. `last_write_time` is called with an error code, and an entry whose time cannot be read is skipped instead of throwing. Other tests running at the same time may add their own logs to the folder within the same period. The time filter cannot exclude those, which is another reason to compare the pages' logs with each other as well as with the files.

`shows_run_log` returns a gtest `AssertionResult`, so it still sits inside `EXPECT_TRUE` and the page's JSON is still printed after it. For each log that does not match, it uses `std::mismatch` with both end iterators, so a shorter or longer file is handled safely. It keeps the log that agrees with the page for the most lines. If the page's log stops early, the page's side of the message reads "<no line>" while the file's side shows the line that was lost. An empty log on the page still fails, as it does now, and there is a separate message for when no log was written during the test.

The new comparisons also have to hold for the program as it stands. The sign-off is dispatched once, and both sign-off pages are already expected to show the same outputs and the same message. Each of their logs must also equal a whole file read after the run has ended. If both pages show that one run, their lines have to be equal, so `EXPECT_EQ((*shown)["log"], finalize["log"])` asks for nothing new from the program. For `finalize` itself it is trivially true, just as the outputs comparison beside it is.

The inequality with the compare's log rests on similar reasoning. The compare page showed its log before the sign-off started, and that log must still equal a whole file at the end. If the sign-off's lines had gone into the same file, the file would have grown and the compare's check would already fail. The program therefore probably keeps one log per run, and two different commands do not produce identical lines.

I considered searching the log for a known phrase, such as the validator's name, to recognise the sign-off. I don't want to do that, because it would tie this test to the wording of log lines, which it does not otherwise depend on. Comparing the logs with each other says exactly what the restored pages promise. The comment at the top of the test should say so too: each page shows its own run's log, never that of the other run. Apart from `<chrono>` for the rounding, the new code needs no further header.

@@ -4,11 +4,12 @@
 // replaced it is lost too as soon as it has loaded, and the page after the
 // sign-off is lost once more after it showed it. Each page loaded again
 // shows the run on its own view, its form filled, with what it wrote and its
-// log as the log file holds it.
+// own log, never that of the other run, as the log file holds it.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,24 +29,58 @@
 using testing::EvidenceItem;
 using testing::TempDir;
 
-// True when the lines shown are, line for line, those of one of the run logs
-// the program wrote.
-bool is_a_run_log(const Json& shown) {
-    const auto lines = shown.get<std::vector<std::string>>();
-    if (lines.empty()) return false;
+// One log file the program wrote for a run, line by line.
+struct RunLog {
+    fs::path path;
+    std::vector<std::string> lines;
+};
+
+// The run logs last written at or after `since`: the folder is shared by
+// every run of this user, and older logs are not this test's.
+std::vector<RunLog> run_logs_since(fs::file_time_type since) {
     const fs::path folder = fs::temp_directory_path() / ("ostraval-logs-" + std::to_string(::getuid()));
+    std::vector<RunLog> logs;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::ifstream in(entry.path());
-        std::vector<std::string> file;
-        for (std::string line; std::getline(in, line);) file.push_back(line);
-        if (file == lines) return true;
+        const auto written = fs::last_write_time(entry.path(), ec);
+        if (ec || written < since) continue;
+        RunLog& log = logs.emplace_back();
+        log.path = entry.path();
+        std::ifstream in(log.path);
+        for (std::string line; std::getline(in, line);) log.lines.push_back(line);
     }
-    return false;
+    return logs;
+}
+
+// Whether the lines shown are, line for line, those of one of the logs; if
+// not, the failure names the log that agrees with them furthest and the first
+// line where the two differ.
+::testing::AssertionResult shows_run_log(const Json& shown, const std::vector<RunLog>& logs) {
+    const auto lines = shown.get<std::vector<std::string>>();
+    if (lines.empty()) return ::testing::AssertionFailure() << "the page shows no log line";
+    const RunLog* closest = nullptr;
+    size_t agreed = 0;
+    for (const auto& log : logs) {
+        if (log.lines == lines) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(lines.begin(), lines.end(), log.lines.begin(), log.lines.end());
+        const auto same = static_cast<size_t>(differ.first - lines.begin());
+        if (closest && same <= agreed) continue;
+        closest = &log;
+        agreed = same;
+    }
+    if (!closest) return ::testing::AssertionFailure() << "no run log was written during this test";
+    const auto line_at = [agreed](const std::vector<std::string>& of) {
+        return agreed < of.size() ? of[agreed] : std::string("<no line>");
+    };
+    return ::testing::AssertionFailure() << closest->path.string() << " line " << agreed + 1 << ": the page shows \""
+                                         << line_at(lines) << "\", the file holds \"" << line_at(closest->lines)
+                                         << "\"";
 }
 
 TEST(WindowReplyRestore, ARunsReplyLostWithThePageReachesThePageLoadedAgain) {
     TempDir work;
+    // Rounded down, as some file systems keep file times in whole seconds.
+    const fs::file_time_type started = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
     const std::vector<EvidenceItem> evidence{
         {"CASE-A", "interview.wav", "recording of 3 May"},
         {"CASE-B", "photo-01.jpg", "photo one"},
@@ -97,16 +132,20 @@
     // Each sign-off shows on the verification's own view, its validator and
     // the compare's form as they were sent, the log whole and each line once.
     const Json& again = run.report["scenario"]["again"];
+    const std::vector<RunLog> logs = run_logs_since(started);
     for (const Json* shown : {&finalize, &again}) {
         EXPECT_EQ((*shown)["tab"], Json::array({"view-hv"})) << json_pretty(*shown);
         EXPECT_EQ((*shown)["message"], "HV completed.");
         EXPECT_EQ((*shown)["outputs"], outputs);
         EXPECT_EQ((*shown)["validator"], "Ada Lovelace");
         EXPECT_EQ((*shown)["compareForm"], Json::array({w + "/a-baseline", w + "/a-run"}));
-        EXPECT_TRUE(is_a_run_log((*shown)["log"])) << json_pretty(*shown);
+        EXPECT_EQ((*shown)["log"], finalize["log"]);
+        EXPECT_TRUE(shows_run_log((*shown)["log"], logs)) << json_pretty(*shown);
     }
     EXPECT_EQ(compare["tab"], Json::array({"view-compare"}));
-    EXPECT_TRUE(is_a_run_log(compare["log"])) << json_pretty(compare);
+    EXPECT_TRUE(shows_run_log(compare["log"], logs)) << json_pretty(compare);
+    // Two runs, two logs: neither view shows the other's.
+    EXPECT_NE(compare["log"], finalize["log"]);
 }
 
 }  // namespace
